The batch tests hand radixel-cli short lines in one piece, so no test deliberately splits such a line and later completes it. Scripts that write slowly do exactly that. Please cover it: wherever a sample record line is split, its record, error output and exit status must be the same, and a malformed line that arrives in pieces must be reported once, under its right number.

The rows in kRecordRows are instantiated for RecordTest, and they describe one line and one expected record each. RunCli feeds its whole input and then closes it, so a short line most likely reaches the program in a single read. A reader that loses the start of an unfinished line, or treats it as complete, could therefore still satisfy these rows. Very long inputs are probably split by the pipe anyway, but then the test does not choose where the split falls.

CliProcess already offers what a controlled split needs: Write, ReadOutLine and Finish. Writing the two parts back to back is not enough, because the pipe may join them before the program reads. A sleep between the writes would make that less likely, at the cost of time and with no certainty. I prefer to send a complete line, bin2dec with 101, in the same write as the first part, and to hold back the second part until the record of that complete line is back. By then the program has most likely taken in the first part as well. This relies on the program answering a complete line while its input is still open, which is how CliProcess is meant to be used.

The existing rows are the right data for this, so a second TEST_P on RecordTest can try every cut from 1 to one less than the length of the line. Cuts at either end would leave one part empty and test nothing new. This includes the places where a split is most awkward: inside the mode, next to the tab, and just before the final newline. A row without a final newline works too, since Finish closes the input. The leading bin2dec line does leave a result in the window, so the expected records have to hold after a clean conversion as well. I expect that they do, because a conversion into decimal probably sets the output box itself.

Malformed lines need their own case, because their message carries a line number and the exit status becomes 2. I use "hexdec\tff\nbin2dec\t110\n" after the leading line. With a cut of 3, the program first gets "hex" and later "dec\tff\n" followed by the good line. With a cut of 12, the first part ends in "bi", inside the good line. In both cases standard error must be exactly one message, naming line 2 and the unknown mode "hexdec", and standard output must then hold "110\t6.\t" and a newline. Today no check in this spot sends these bytes in two parts.

Comparing the whole of standard error, not just searching it, is what catches a message printed twice or a wrong line number. Each cut starts its own process, so one failure cannot affect the next cut, and SCOPED_TRACE shows which cut failed. The lines are short, so the number of processes stays modest. The waits use a limit of 10 seconds, so a program that stalls on an unfinished line fails the test and does not hang it.

@@ -89,6 +89,28 @@
   EXPECT_EQ(run.out, GetParam().record + "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// Sends a whole line together with the first `cut` bytes of `rest`, and the
+// remaining bytes only once that line's record is back, so that they come
+// in a later read.
+CliRun RunCutAt(const std::string& rest, std::size_t cut) {
+  CliProcess cli({"--batch"});
+  EXPECT_TRUE(cli.Write("bin2dec\t101\n" + rest.substr(0, cut)));
+  EXPECT_EQ(cli.ReadOutLine(10s), "101\t5.\t");
+  EXPECT_TRUE(cli.Write(rest.substr(cut)));
+  return cli.Finish(10s);
+}
+
+TEST_P(RecordTest, PrintsTheSameRecordWhereverTheLineIsCut) {
+  const std::string& line = GetParam().line;
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const CliRun run = RunCutAt(line, cut);
+    EXPECT_EQ(run.out, GetParam().record + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordTest, ::testing::ValuesIn(kRecordRows),
@@ -163,6 +185,17 @@
                                 "radixel-cli: line 7: unknown mode \"\\x01mode\"",
                             }));
   EXPECT_EQ(run.status, 2);
+}
+
+TEST(BatchTest, AMalformedLineArrivingInPiecesIsNamedOnce) {
+  const std::string lines = "hexdec\tff\nbin2dec\t110\n";
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const CliRun run = RunCutAt(lines, cut);
+    EXPECT_EQ(run.out, "110\t6.\t\n");
+    EXPECT_EQ(run.err, "radixel-cli: line 2: unknown mode \"hexdec\"\n");
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 TEST(BatchTest, EveryByteValueIsEchoedInTheInputBox) {
